The send tests talk only to the daemon of card 0, and each log text they expect that names a daemon says wwanmd0. A client that wrote 0 into those messages, or reopened card 0 whatever card the connection belongs to, would still satisfy them. We want sending covered on a card with a two-digit index too: the command arrives, a closed connection is reopened to the same card, and the messages about flushed bytes, a failed open, a broken pipe and a refused introduction name that card. These messages are how someone finds the failing modem on a router with several cards.

The expected broken-pipe messages come from kBrokenPipe, which takes a length and returns three debug lines. The length varies, but the daemon's name does not: wwanmd0 is written into all three texts. The expectation for flushed bytes in the neighbouring test also says wwanmd0. These expectations are correct for card 0, but they cannot tell a card index that is formatted into the message from a zero that is simply part of it.

The same blind spot applies to where the connection goes. A connection belongs to one card, and its daemon listens on a socket of its own. When a send finds the connection closed, or meets a daemon that has closed its end, the client has to work out that address again. If the reopening path fell back to card 0, a test on card 0 would see exactly what it expects.

I need a second card, and the index deserves some thought. Valid cards are 0 to 5 and 10 to 15, so 6 to 9 are out. I choose 15 because it has two digits and is the last valid card. A client that prints or addresses just one digit of the index fails with 15, whereas it would pass with 3. I also avoid 12, because the introduction "init tester\n" is 12 bytes long, and kBrokenPipe(12, 12) would leave a reader guessing which number is which.

For the messages, I give kBrokenPipe a second parameter, card, with a default of 0. Inside, it builds the name once from "wwanmd" and the index, and uses it in the three texts. A separate builder for the other card would duplicate the wording, and the two copies could drift apart. Making the parameter mandatory would force the card 0 tests to spell out something they do not care about.

Two concrete calls show the effect. Today kBrokenPipe(7) gives "could not send 7 bytes to wwanmd0" followed by the text for EPIPE in parentheses, then "faced stalled wwanmd0", then "sending to wwanmd0 failed (4 failures)". With the parameter in place, the same call gives the same three texts. kBrokenPipe(7, 15) gives them with wwanmd15 in each, and the length and the count of four are unaffected. The present lambda has no way to express that second result.

The fixture starts with the daemon of card 0 running, and the tests reach it through daemon_. For the other card I add connect_to_other_card(), which destroys that daemon, starts one for kOtherCard in daemon_ and returns connect(kOtherCard). Since connect() already accepts a card, nothing outside these tests has to change. Keeping the new daemon in daemon_ also means that the familiar calls, such as command() and take_received(), address the daemon under test.

Resetting daemon_ before creating the new stand-in is deliberate. The socket's folder goes away with the stand-in, so nothing answers for card 0 during these tests. If a send or a reopening went to card 0 by mistake, it would fail rather than quietly reach a working daemon. I considered keeping both daemons running and checking that card 0 receives nothing, but that needs a second object in each test and proves little more.

The fixture also checks at the end that no descriptor is left over, and replacing the stand-in gives the test process a different control descriptor. I expect that to be harmless, because the stand-in can already be killed and started again within a test, which probably replaces the descriptor in the same way. It is still the first thing to check if one of the new tests complains during teardown.

The simplest case sends "signal" to card 15 and expects the daemon to receive "signal\n". It also checks that the connection's record holds card 15. Without this case, a failure in one of the more elaborate tests would leave open whether the message or the basic addressing is wrong. No message is expected here, and the fixture insists that every logged message has been taken from the log, so an unexpected one fails the test too.

For flushed bytes, the daemon sends "OK late" before it is asked, just as in the card 0 case, and the exchange must still succeed with an empty answer. The only expected message is "flushed 7 bytes from wwanmd15 before sending". This text has two numbers in it, the byte count and the card. On card 15 the two are 7 and 15, so swapped arguments would show, as would a constant zero.

Opening gets two cases. In the first, the connection is closed and then used for a send, and the daemon of card 15 must receive kInit and then "x\n". In the second, that daemon is killed beforehand, so the send returns -1 and logs "can't bind to wwanmd15" with the text for ECONNREFUSED. The cause matters as well as the name: a killed daemon leaves its socket file behind, whereas card 0's folder is gone, so an attempt on card 0 would probably report a different error. The case then starts the daemon again and expects an exchange to succeed on the same connection.

A broken pipe is where the client both reports and reopens in one call, so I check both. After "now close", sending "signal" must return -1 and log the three lines that kBrokenPipe(7, kOtherCard) builds. The daemon must then have received kInit alone, which shows that the new connection went to card 15 and that the command was not sent again. The failure count must be 0, and a further exchange must succeed.

The last case makes the daemon close the new connection as well, before the introduction gets through. The expected log is the three lines for the 2 bytes of "x\n", the three lines for the 12 bytes of the introduction, and finally "cannot initialize wwanmd15" with the text for EPIPE. That last message is written by the opening code rather than by the sending code, so it deserves its own check. The daemon must have seen two opens, and the socket must be -1 afterwards.

I write wwanmd15 literally in the single-message expectations instead of building it from kOtherCard. A literal can be compared directly with the log, and if someone changes the constant, those tests fail at once and point to the texts. In kBrokenPipe the name has to be built, because it serves more than one card. The comment above it has to say which card it names, since the length is no longer its only input.

@@ -15,16 +15,30 @@
 
 // Builds the debug lines logged when a send meets a daemon that has closed its end. The length is
 // that of the failed send, newline included: "signal" gives 7 and "x" gives 2. The count logged is
-// four, the count at which the wait tests see the connection opened anew.
-const auto kBrokenPipe = [](int length) {
+// four, the count at which the wait tests see the connection opened anew. The daemon named is that
+// of the card, which is card 0 unless another is given.
+const auto kBrokenPipe = [](int length, int card = 0) {
+  const std::string daemon = "wwanmd" + std::to_string(card);
   return std::vector<support::LogLine>{debug("could not send " + std::to_string(length) +
-                                             " bytes to wwanmd0 (" + text_of(EPIPE) + ")"),
-                                       debug("faced stalled wwanmd0"),
-                                       debug("sending to wwanmd0 failed (4 failures)")};
+                                             " bytes to " + daemon + " (" + text_of(EPIPE) + ")"),
+                                       debug("faced stalled " + daemon),
+                                       debug("sending to " + daemon + " failed (4 failures)")};
 };
+
+// The last valid card. Its index has two digits, so neither a fixed 0 nor a single digit passes for
+// it.
+constexpr int kOtherCard = 15;
 
 class WwanmdSend : public WwanmdTest {
  protected:
+  // An open connection to kOtherCard, whose daemon takes the place of card 0's. Nothing answers for
+  // card 0 from then on, so what goes there by mistake fails.
+  Connection connect_to_other_card() {
+    daemon_.reset();
+    daemon_ = std::make_unique<support::WwanmdStandIn>(kOtherCard);
+    return connect(kOtherCard);
+  }
+
   // What the daemon gets.
   std::vector<std::string> sent(wwanmd_buffer& buffer) {
     const Connection connection = connect();
@@ -48,6 +62,14 @@
   wwanmd_buffer buffer = command("signal");
   EXPECT_THAT(sent(buffer), ElementsAre("signal\n"));
   EXPECT_THAT(buffer, Holds("signal\n"sv));
+}
+
+TEST_F(WwanmdSend, GoesToTheDaemonOfItsCard) {
+  const Connection connection = connect_to_other_card();
+  EXPECT_EQ(record_of(connection).card, kOtherCard);
+  wwanmd_buffer buffer = command("signal");
+  EXPECT_EQ(wwanmd_send(connection.get(), &buffer), 0);
+  EXPECT_THAT(daemon_->take_received(), ElementsAre("signal\n"));
 }
 
 TEST_F(WwanmdSend, LeavesANewlineThatIsThere) {
@@ -149,6 +171,16 @@
   EXPECT_THAT(log_.take(), ElementsAre(debug("flushed 7 bytes from wwanmd0 before sending")));
 }
 
+TEST_F(WwanmdSend, NamesTheCardWhoseBytesItThrowsAway) {
+  const Connection connection = connect_to_other_card();
+  // The message has two numbers, the 7 bytes and the card; here they differ and neither is 0.
+  daemon_->command(R"(now send "OK late")");
+  wwanmd_buffer buffer = command("x");
+  EXPECT_EQ(wwanmd_command(connection.get(), &buffer), 0);
+  EXPECT_THAT(buffer, Holds(""));
+  EXPECT_THAT(log_.take(), ElementsAre(debug("flushed 7 bytes from wwanmd15 before sending")));
+}
+
 // One receive of 8191 bytes; what is left is taken for the reply.
 TEST_F(WwanmdSend, ThrowsAway8191BytesAtMost) {
   const Connection connection = connect();
@@ -225,6 +257,29 @@
               ElementsAre(debug("can't bind to wwanmd0 (" + text_of(ECONNREFUSED) + ")")));
   EXPECT_GT(record_of(connection).last_exchange.tv_sec, 0);
   EXPECT_EQ(record_of(connection).failures, 0);
+}
+
+TEST_F(WwanmdSend, OpensAClosedConnectionToTheSameCard) {
+  const Connection connection = connect_to_other_card();
+  wwanmd_close(connection.get());
+  wwanmd_buffer buffer = command("x");
+  EXPECT_EQ(wwanmd_send(connection.get(), &buffer), 0);
+  // The connection keeps its card while it is closed.
+  EXPECT_THAT(daemon_->take_received(), ElementsAre(kInit, "x\n"));
+}
+
+TEST_F(WwanmdSend, NamesTheCardWhoseConnectionItCannotOpen) {
+  const Connection connection = connect_to_other_card();
+  wwanmd_close(connection.get());
+  daemon_->kill();
+  wwanmd_buffer buffer = command("x");
+  EXPECT_EQ(wwanmd_send(connection.get(), &buffer), -1);
+  EXPECT_THAT(log_.take(),
+              ElementsAre(debug("can't bind to wwanmd15 (" + text_of(ECONNREFUSED) + ")")));
+  EXPECT_EQ(record_of(connection).socket, -1);
+  // Once the daemon is back, the same connection reaches it.
+  daemon_->start();
+  expect_exchange_succeeds(connection);
 }
 
 // To a daemon that has closed its end, whether or not it runs.
@@ -279,6 +334,33 @@
   expect_exchange_succeeds(connection);
 }
 
+TEST_F(WwanmdSend, ToAClosedDaemonNamesItsCardAndOpensThatOneAnew) {
+  const Connection connection = connect_to_other_card();
+  daemon_->command("now close");
+  wwanmd_buffer buffer = command("signal");
+  EXPECT_EQ(wwanmd_send(connection.get(), &buffer), -1);
+  EXPECT_EQ(log_.take(), kBrokenPipe(7, kOtherCard));
+  // The new connection goes to the same card, and the command is not sent again.
+  EXPECT_THAT(daemon_->take_received(), ElementsAre(kInit));
+  EXPECT_EQ(record_of(connection).failures, 0);
+  expect_exchange_succeeds(connection);
+}
+
+TEST_F(WwanmdSend, NamesTheCardThatRefusesTheNewIntroduction) {
+  const Connection connection = connect_to_other_card();
+  // First the 2 bytes of the command fail, then the 12 bytes of the introduction.
+  daemon_->command("greet 1 close");
+  daemon_->command("now close");
+  wwanmd_buffer buffer = command("x");
+  EXPECT_EQ(wwanmd_send(connection.get(), &buffer), -1);
+  auto expected = kBrokenPipe(2, kOtherCard);
+  for (const auto& line : kBrokenPipe(12, kOtherCard)) expected.push_back(line);
+  expected.push_back(debug("cannot initialize wwanmd15 (" + text_of(EPIPE) + ")"));
+  EXPECT_EQ(log_.take(), expected);
+  EXPECT_THAT(daemon_->events("open"), SizeIs(2));
+  EXPECT_EQ(record_of(connection).socket, -1);
+}
+
 // What came before the end still counts as unasked.
 TEST_F(WwanmdSend, ToADaemonThatHasSpokenAndClosedFails) {
   const Connection connection = connect();
